The save dialog can be asked to choose an existing file without the question about replacing it, but the file dialog tests never turn that question off. Cover this option, so that a regression that asks anyway, or cancels the choice, is caught.

The helper `saveRequest` fills in the filter, the default extension, the initial folder and the default file name, and leaves `askToReplace` alone. That field of `platform::SaveRequest` defaults to true, so a request built by the helper always asks before it chooses an existing file. The interface promises that with false an existing file is chosen without a question, and the helper gives a test no direct way to request that.

I give `saveRequest` a third parameter, `askToReplace`, which defaults to true. Calls with two arguments therefore build the same request as today. A test could also set the field on the returned request, but the helper exists to build the whole request in one expression, and the new case needs both settings side by side. I use a preset destination rather than scripted answers, because it sends the dialog straight to the default file name in the temporary folder.

The new test has to tell "no question" apart from "a question that happened to be answered well". I set `STUDIO_MESSAGEBOX_ANSWER` to "no", so an unwanted question would cancel the dialog. With `a.pc` already in the folder, `saveRequest("", "a.pc")` gives an empty string under that answer, while `saveRequest("", "a.pc", false)` should give the full path of `a.pc`. The name "a" with the question turned off should give the same path, because the default extension "pc" completes it to the existing file.

The test then makes the asking request as a control and expects the empty string. After all three dialogs the message box log must hold exactly one line. That count shows that the log hook works and that the first two requests showed no box, and it avoids relying on whether an unused log file exists. Finally, the file must still contain "x", since the dialog only chooses a name and should not touch the file. The dialog code itself needs no change, because the test only pins down what the interface already promises.

@@ -27,8 +27,10 @@
     std::vector<const char *> names;
 };
 
-platform::SaveRequest saveRequest(const std::string &folder, const std::string &name) {
+platform::SaveRequest saveRequest(const std::string &folder, const std::string &name,
+                                  bool askToReplace = true) {
     platform::SaveRequest request;
+    request.askToReplace = askToReplace;
     request.filter = "Songs (*.pc)\0*.pc\0";
     request.defaultExtension = "pc";
     request.initialFolder = folder;
@@ -91,6 +93,22 @@
     EXPECT_EQ(boxes[0], "Confirm Save As\t" + existing + " already exists.\\r\\nDo you want to replace it?");
 }
 
+TEST(FileDialog, AnExistingFileIsChosenWithoutAQuestionOnRequest) {
+    TemporaryFolder folder;
+    std::string existing = folder.writeText("a.pc", "x");
+    Environment environment;
+    environment.set("STUDIO_MESSAGEBOX_LOG", folder.path("boxes.txt"));
+    // A question would be answered with no, which cancels the dialog.
+    environment.set("STUDIO_MESSAGEBOX_ANSWER", "no");
+    platform::setDialogDestination(folder.folder().c_str());
+    EXPECT_EQ(platform::chooseSaveFile(saveRequest("", "a.pc", false)), existing);
+    EXPECT_EQ(platform::chooseSaveFile(saveRequest("", "a", false)), existing);
+    // Only the request that asks shows a box.
+    EXPECT_EQ(platform::chooseSaveFile(saveRequest("", "a.pc")), "");
+    EXPECT_EQ(support::readLines(folder.path("boxes.txt")).size(), 1u);
+    EXPECT_EQ(support::readText(existing), "x");
+}
+
 TEST(FileDialog, OnTheTerminalWithoutAnyoneToAskTheDialogsCancel) {
     // The test's stdin is no terminal (ctest runs it without one).
     if (isatty(0))
